The suite for started processes barely tests what its name promises: the work a caller shares between threads. No test has one thread act on a child while another is blocked in Wait or in a pipe read, none runs several children side by side, and the line callback test does not say which thread the callback runs on.

Please cover the threading promises of Process: signals, kills and cancellation arriving during a blocked call, parallel children with pipes of their own, and line callbacks served without a Wait. A regression there would hang or misreport only occasionally, so it needs dependable tests.

The contract I want to pin down is the threading part of Process. One thread waits at a time, while Pid, Signal and Kill may be called from any thread meanwhile. Line callbacks of a started process run on a helper thread, and a PipeReader and a PipeWriter may be used at once because they are different objects. A caller that talks to a long-lived child leans on all of this.

The present tests act mostly in sequence. SignalKillAndLateCalls, for instance, starts `exec sleep 30` and calls `p->Signal(SIGTERM)` on the test's own thread straight afterwards, so no Wait is running when the signal goes out. If Signal needed a lock that Wait held for its whole duration, that order would still pass, while a real caller would be stuck until the child ended by itself.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An ASSERT macro returns from the test body early, and a joinable `std::thread` destroyed on that path terminates the whole test binary. The future from `std::async` joins in its destructor and also carries the result back, so most checks can stay on the test's thread. I declare each future after the process, pipe or context it uses, so the join happens while those objects still exist.

Several cases need cat with a pipe on both sides, which TalksToCatThroughPipes currently wires up by hand. I move that wiring into a fixture helper, `Cat()`, and the existing test uses it with the same program and the same two pipes. A second helper, `ThroughCat`, runs a full exchange: it writes on one thread, reads to end of file on the other, then waits, and it returns either the text or the first error it meets. It returns an Expected because ASSERT cannot be used in a function that returns a value.

The parallel test runs eight such exchanges at once, each with 1 MiB of one letter from 'a' to 'h'. The size matters. A short text fits into the pipes, so it would pass even if reading and writing could only take turns. With 1,048,576 bytes the writer has to wait for room while the reader drains the other pipe. If children got each other's descriptors, a wrong letter or a missing end of file would show it. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

Parallel starts might hide a descriptor leak by luck of timing, so there is also a fixed-order case. Four cats are started one after another, and then their stdins are closed in the order of starting while the later cats still run. If a later child had inherited the first one's write end, closing it here would not give the first cat its end of file, and ReadAll would fail when the ten-second context ends. When each child holds only its own ends, each answer is exactly "bye\n" and each cat exits successfully.

For a blocked pipe read, the neighbouring test sets a deadline, which ends the context by itself. Cancelling from another thread is a different path for the caller, so the new case starts a Read on cat's silent stdout, checks that it has not returned after 50 ms, and cancels. The read has to fail with ErrCanceled. After that I send "ping\n" and read it back under a new context, because a wake-up left over from the cancelled read must not spoil the next one. The fd helpers have a Clear for exactly this purpose, so I expect the check to hold.

The same pattern covers Wait with two contexts: the one given to Start and the one given to Wait. Either of them ending has to kill the child, so one test loops over both and cancels from the test's thread while the other thread waits. In both rounds `killed` is true and the child's signal is SIGKILL. A SCOPED_TRACE names the round, so that a failure tells which context was ignored.

The 50 ms check before each cancel does not carry the result. It asserts that the call does not return while nothing has happened, which holds because the child sleeps for 30 seconds or because cat has nothing to echo. It also gives the other thread time to get into the blocking call. If a busy machine has not scheduled that thread yet, the cancelled context is simply met on entry, and the expected result is the same. So a slow machine cannot turn the case into a false failure.

The signal test is the most delicate one. Four threads send SIGCONT, which does nothing to a running sleep, while a fifth is in Wait. The test's thread calls Kill once at least 20 signals have gone out. Each sender goes on until Signal fails, and that failure has to be ErrProcessFinished. An ESRCH there would mean that Signal reached for a pid that had been reaped already, and such a pid can belong to somebody else. I let each sender sleep for 1 ms between signals, so that the senders do not crowd out the waiting thread on a small machine.

That test also checks that `killed` stays false, because it is the caller who kills the child and not a context. All of its loops stop when the ten-second context ends. A broken Signal therefore leaves a sender with no error to return, and the ASSERT on that optional reports it instead of the test hanging.

LineCallbacksOfAStartedProcess feeds `a\r\nb\nc` and expects the lines "a", "b" and "c". Under the present lines that passes just as well if the callbacks run inside Wait on the caller's thread. I record the thread id in the callback and require it to differ from the test's own. The three lines stay as expected, and a callback served on the caller's thread now fails. Reading the id after Wait is as safe as reading the `lines` vector there, which the test already does.

A thread id alone does not show when the lines arrive, so one more case prints "ready" and then sleeps for 30 seconds. A promise set in the callback has to be fulfilled within ten seconds, before anything calls Wait. Since the child is still running at that point, the line cannot have been delivered as part of its end. The test then kills the child and waits for it, and the reported signal is SIGKILL. The promise is declared before the process, so it outlives the helper thread that sets it.

Where a test needs a script, I write it before the test starts any child. A script file that is still open for writing in a freshly forked sibling can make its exec fail with ETXTBSY, and the `scripts_` counter in the fixture is not atomic either. That is why the parallel cases use cat, which needs no file at all. The new standard headers are `atomic` and `future`, and I include `vector` as well because the file uses it directly.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process/process.h"
 #include "base/process/test_scripts.h"
@@ -23,6 +26,35 @@
 
   Command Script(std::string_view body) {
     return Command{.program = dir_.Script("script-" + std::to_string(++scripts_), body)};
+  }
+
+  // cat with a pipe on both sides.
+  static Command Cat() {
+    Command cmd{.program = "cat"};
+    cmd.stdin_from = InputFrom::Pipe();
+    cmd.stdout_to = OutputTo::Pipe();
+    return cmd;
+  }
+
+  // Sends text through a cat of its own, writing and reading at once;
+  // returns what came back, once cat has ended well.
+  static Expected<std::string> ThroughCat(const Context& ctx, std::string_view text) {
+    auto p = Process::Start(ctx, Cat());
+    if (!p) return Fail(p.error());
+    PipeWriter in = *p->TakeStdin();
+    PipeReader out = *p->TakeStdout();
+    auto writing = std::async(std::launch::async, [&] {
+      Expected<> wrote = in.WriteAll(ctx, text);
+      in.Close();
+      return wrote;
+    });
+    Expected<std::string> got = out.ReadAll(ctx);
+    if (Expected<> wrote = writing.get(); !wrote) return Fail(wrote.error());
+    if (!got) return got;
+    RunResult r = p->Wait(ctx);
+    if (!r.status) return Fail(r.status.error());
+    if (!r.status->Success()) return Fail("cat: " + r.status->Text());
+    return got;
   }
 
   // Reads from out until the text read so far ends with want.
@@ -44,10 +76,7 @@
 TEST_F(StartTest, TalksToCatThroughPipes) {
   auto [ctx, cancel] = WithTimeout(Context(), 10s);
   Defer end(cancel);
-  Command cmd{.program = "cat"};
-  cmd.stdin_from = InputFrom::Pipe();
-  cmd.stdout_to = OutputTo::Pipe();
-  auto p = Process::Start(ctx, cmd);
+  auto p = Process::Start(ctx, Cat());
   ASSERT_TRUE(p) << p.error().Text();
   std::optional<PipeWriter> in = p->TakeStdin();
   std::optional<PipeReader> out = p->TakeStdout();
@@ -68,6 +97,25 @@
   ASSERT_TRUE(r.status) << r.status.error().Text();
   EXPECT_TRUE(r.status->Success());
   EXPECT_EQ(r.pid, p->Pid());
+}
+
+TEST_F(StartTest, EachThreadTalksToItsOwnChild) {
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  Defer end(cancel);
+  // Far past a pipe's size: a text only gets through when it is written and
+  // read at once.
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'h'; ++c) texts.push_back(std::string(1 << 20, c));
+  std::vector<std::future<Expected<std::string>>> echoes;
+  for (const std::string& text : texts) {
+    echoes.push_back(
+        std::async(std::launch::async, [&ctx, &text] { return ThroughCat(ctx, text); }));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Expected<std::string> got = echoes[i].get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == texts[i]) << "child " << i << " gave back " << got->size() << " bytes";
+  }
 }
 
 TEST_F(StartTest, PipeReadsAndWritesEndWithTheirContext) {
@@ -96,6 +144,27 @@
   auto wrote = in.WriteAll(write_ctx, std::string(1 << 20, 'x'));
   ASSERT_FALSE(wrote);
   EXPECT_TRUE(Is(wrote.error(), ErrDeadlineExceeded));
+}
+
+TEST_F(StartTest, CancelFromAnotherThreadBreaksOffARead) {
+  auto p = Process::Start(Context(), Cat());
+  ASSERT_TRUE(p) << p.error().Text();
+  PipeWriter in = *p->TakeStdin();
+  PipeReader out = *p->TakeStdout();
+  auto [ctx, cancel] = WithCancel(Context());
+  char buf[16];
+  auto reading = std::async(std::launch::async, [&] { return out.Read(ctx, buf); });
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  Expected<std::size_t> n = reading.get();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrCanceled));
+
+  // Only that read is over; the pipe still works under another context.
+  auto [next_ctx, next_cancel] = WithTimeout(Context(), 10s);
+  Defer next_end(next_cancel);
+  ASSERT_TRUE(in.WriteAll(next_ctx, "ping\n"));
+  EXPECT_EQ(ReadUntil(next_ctx, out, "\n"), "ping\n");
 }
 
 TEST_F(StartTest, WriteToAChildThatLeftIsAnErrorNotASignal) {
@@ -161,6 +230,24 @@
   EXPECT_EQ(r.status->Signal(), SIGKILL);
 }
 
+TEST_F(StartTest, CancelOfEitherContextReachesABlockedWait) {
+  const Command cmd = Script("exec sleep 30");
+  for (const bool start_context : {true, false}) {
+    SCOPED_TRACE(start_context ? "start context" : "wait context");
+    auto [ctx, cancel] = WithCancel(Context());
+    auto p = Process::Start(start_context ? ctx : Context(), cmd);
+    ASSERT_TRUE(p) << p.error().Text();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return p->Wait(start_context ? Context() : ctx); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    cancel();
+    RunResult r = waiting.get();
+    EXPECT_TRUE(r.killed);
+    ASSERT_TRUE(r.status) << r.status.error().Text();
+    EXPECT_EQ(r.status->Signal(), SIGKILL);
+  }
+}
+
 TEST_F(StartTest, SignalKillAndLateCalls) {
   auto p = Process::Start(Context(), Script("exec sleep 30"));
   ASSERT_TRUE(p) << p.error().Text();
@@ -184,6 +271,40 @@
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.status->Signal(), SIGKILL);
   EXPECT_FALSE(r.killed);  // the caller's kill, not a context's
+}
+
+TEST_F(StartTest, OtherThreadsSignalAndKillDuringAWait) {
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  Defer end(cancel);
+  auto p = Process::Start(Context(), Script("exec sleep 30"));
+  ASSERT_TRUE(p) << p.error().Text();
+  auto waiting = std::async(std::launch::async, [&] { return p->Wait(ctx); });
+
+  // Each sends a harmless signal until there is nobody left to take it.
+  std::atomic<int> sent = 0;
+  std::vector<std::future<std::optional<Error>>> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(std::async(std::launch::async, [&]() -> std::optional<Error> {
+      while (!ctx.Done()) {
+        if (auto ok = p->Signal(SIGCONT); !ok) return ok.error();
+        ++sent;
+        std::this_thread::sleep_for(1ms);
+      }
+      return std::nullopt;
+    }));
+  }
+  while (sent < 20 && !ctx.Done()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p->Kill());
+  RunResult r = waiting.get();
+  ASSERT_TRUE(r.status) << r.status.error().Text();
+  EXPECT_EQ(r.status->Signal(), SIGKILL);
+  EXPECT_FALSE(r.killed);  // the caller's kill, not a context's
+  for (auto& sender : senders) {
+    std::optional<Error> err = sender.get();
+    ASSERT_TRUE(err);
+    // Never ESRCH: a reaped pid may be somebody else's by now.
+    EXPECT_TRUE(Is(*err, ErrProcessFinished)) << err->Text();
+  }
 }
 
 TEST_F(StartTest, DroppingAnUnwaitedProcessKillsAndReapsIt) {
@@ -204,6 +325,33 @@
   ExpectGroupGone(pid);
 }
 
+TEST_F(StartTest, SiblingsDoNotKeepEachOthersPipesOpen) {
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  Defer end(cancel);
+  std::vector<Process> children;
+  std::vector<PipeWriter> ins;
+  std::vector<PipeReader> outs;
+  for (int i = 0; i < 4; ++i) {
+    auto p = Process::Start(ctx, Cat());
+    ASSERT_TRUE(p) << p.error().Text();
+    ins.push_back(*p->TakeStdin());
+    outs.push_back(*p->TakeStdout());
+    children.push_back(std::move(*p));
+  }
+  // In the order of starting: a later child that had inherited the write end
+  // would keep an earlier cat from its end of file.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(ins[i].WriteAll(ctx, "bye\n"));
+    ins[i].Close();
+    auto text = outs[i].ReadAll(ctx);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "bye\n");
+    RunResult r = children[i].Wait(ctx);
+    ASSERT_TRUE(r.status) << r.status.error().Text();
+    EXPECT_TRUE(r.status->Success());
+  }
+}
+
 TEST_F(StartTest, ReleasedProcessOutlivesItsContextAndIsReapedLater) {
   auto [ctx, cancel] = WithCancel(Context());
   Command cmd = Script("read line; echo \"$line\" > " + (dir_.path() / "got").string());
@@ -235,13 +383,35 @@
 TEST_F(StartTest, LineCallbacksOfAStartedProcess) {
   std::vector<std::string> lines;
   Command cmd = Script(R"(printf 'a\r\nb\nc')");
-  cmd.stdout_to = OutputTo::Lines([&](std::string_view line) { lines.emplace_back(line); });
+  std::thread::id ran_on;
+  cmd.stdout_to = OutputTo::Lines([&](std::string_view line) {
+    lines.emplace_back(line);
+    ran_on = std::this_thread::get_id();
+  });
   cmd.stdin_from = InputFrom::String("unused");
   auto p = Process::Start(Context(), cmd);
   ASSERT_TRUE(p) << p.error().Text();
   RunResult r = p->Wait(Context());
   ASSERT_TRUE(r.status);
   EXPECT_THAT(lines, ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_NE(ran_on, std::this_thread::get_id());  // the helper's thread
+}
+
+TEST_F(StartTest, LinesArriveWithoutAWait) {
+  std::promise<std::string> first;
+  std::future<std::string> arrived = first.get_future();
+  Command cmd = Script("echo ready; exec sleep 30");
+  cmd.stdout_to =
+      OutputTo::Lines([&](std::string_view line) { first.set_value(std::string(line)); });
+  auto p = Process::Start(Context(), cmd);
+  ASSERT_TRUE(p) << p.error().Text();
+  // The child runs on, so the line is not one handed over at its end.
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(arrived.get(), "ready");
+  ASSERT_TRUE(p->Kill());
+  RunResult r = p->Wait(Context());
+  ASSERT_TRUE(r.status) << r.status.error().Text();
+  EXPECT_EQ(r.status->Signal(), SIGKILL);
 }
 
 }  // namespace
